When `discardPrefetched` is called while a prefetched sound is still being decoded, that decode carries on to the end of the file. It keeps a background thread busy and memory growing for samples that no one can take any more, and a long sound makes this costly. Discarding should make such a decode stop early and free what it has decoded so far. A decode stopped this way is not a failure, so it should write no error line. Direct loads, `readWholeFile` and sounds prefetched again after the discard must keep giving the results and error lines they give today.

`discardPrefetched` only calls `prefetched().discard()`. `Prefetch::discard` empties its map and marks the pieces that have not started as done, so those never run. It has no way to reach a piece that is already running. Its own comment says that the results of those pieces are freed when they end, and for a sound the end is the end of the file.

The cause is in `decodeAll`. Its loop leaves on three conditions: a read that gives no frames, the size limit and a failed allocation. The lambda given to `start` captures only `path`, so `decodeFile` and `readWholeFile` cannot learn that the result has lost its taker. The decode therefore spends processor time and memory on a buffer whose only future is to be freed.

None of those three conditions comes from outside the file and the allocator. The missing one is "the result is no longer wanted", and the natural place to test it is the top of that loop, once per chunk of `kChunkFrames` frames.

Take a stereo 16-bit file at 44100 Hz that lasts ten minutes, which is 26,460,000 frames. At 4096 frames per read it needs 6460 reads that deliver frames. Suppose the discard arrives during the 100th read. Today the loop performs the remaining 6360 reads and ends with 105,840,000 bytes of samples, which are then thrown away. With the check, the 100th chunk is stored, the next turn of the loop sees that the demand is over, and the decode ends with 409,600 frames, or 1,638,400 bytes, which the destructor of `DecodedSamples` frees.

The next question is how a decode learns of the discard. A single static flag looks simplest, but it has to be lowered again for the next prefetch. If `prefetch` lowers it before an old decode has looked, the old decode comes back to life. A counter of discards has no such problem. Each prefetch remembers the count at its start, and it is over as soon as the count differs, however many prefetches have started since.

Another way is to teach `Prefetch` itself about cancellation. Its `Work` takes no arguments, so that would change a shared template and probably the image decoding that relies on it too. The need here is specific to long sound decodes, and the lambda can carry everything required. A map of stop flags per path in this file would only duplicate the bookkeeping that `Prefetch` already does by key.

I put the rule into a small value class, `DecodeDemand`, with two ways to make one. `ofCaller` never ends, because a caller is waiting for the result. `ofPrefetch` ends at the next discard. Passing it explicitly through `decodeFile` and `decodeAll` keeps `loadFromFile` and `readWholeFile` out of reach of the counter: a direct load must not fail because some unrelated prefetch is discarded.

An abandoned decode must never reach a caller as if the sound were unreadable. `loadFromFile` gets a prefetched result only through `take`, which finds a piece only while it is in the map. `discardPrefetched` raises the count and then empties the map, so a piece whose demand has ended can no longer be taken. This relies on `prefetch`, `loadFromFile` and `discardPrefetched` running on one thread, which is probably the main thread, since `Prefetch` describes its taker as main-thread code.

The order inside `discardPrefetched` matters slightly. If the count goes up first, a waiting piece that a background thread picks up just before the map is emptied finds its demand over at the start of `decodeFile` and does not even open the file. With the opposite order, such a piece could open the file and read a chunk first. Both orders are correct, but raising the count first wastes less work.

The check also adds another way out in the middle of a decode. `readWholeFile` currently closes the descriptor by hand on two early failures and closes both handles again at the bottom. I would rather not multiply that, so a `SoundSource` object owns the descriptor and the `SNDFILE` and closes them in its destructor, the `SNDFILE` first as now. The opening checks and their messages move into its `open` unchanged, including the silence for `ENOENT`.

`readWholeFile` cannot take another parameter, because the fuzz target and the tests call it with its present signature. So I turn the relationship round: `decodeFile` does the work and takes the demand, and `readWholeFile` calls it with `ofCaller` and copies the size, format and rate out only when there is data. That keeps the promise that the outputs stay untouched on failure. A mono floating-point file of 10,000 frames at 22050 Hz is still read as 4096, 4096 and 1808 frames, and gives 20,000 bytes in `AF_Mono16` both before and after.

Logging needs one deliberate choice. `DR_Abandoned` returns before any call to `reportUnreadable`, since nothing is wrong with the file. One visible consequence is that an unreadable sound whose prefetch is discarded early may no longer write its error line. That line already depends on whether the piece had started, and a later load of the same sound still reports the reason.

The counter is read by background threads, so it is a `std::atomic`. A relaxed load is enough in the check, because the count guards no other data; the result itself still passes through the mutex in `Prefetch`. At namespace scope the counter is constant-initialised and has a trivial destructor, so a decode that is still running while the program exits can safely read it.

Stopping takes effect between chunks, so a read already in progress inside libsndfile finishes first. At 4096 frames that is a small amount of work, and smaller chunks would only add calls. A test should pin down behaviour rather than timing: prefetch a sound, discard it and load it, and expect the full data; prefetch, discard, prefetch again and load, and expect the same; and expect no error line for a good file in either case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,8 +30,37 @@
 namespace
 {
 const char* const kSoundType = "caf";
-// Frames decoded per read.
+// Frames decoded per read; a decode no longer wanted stops between two reads.
 const sf_count_t kChunkFrames = 4096;
+
+// The number of discardPrefetched calls so far. Constant-initialised and trivially destroyed, so
+// that a background decode can still read it while the program exits.
+std::atomic<uint64_t> s_discardCount{0};
+
+// How long the result of a decode is wanted.
+class DecodeDemand
+{
+public:
+    // A caller waits for the result: wanted to the end.
+    static DecodeDemand ofCaller() { return DecodeDemand(false, 0); }
+    // Wanted until the next discardPrefetched. A count and not a flag: a prefetch started after
+    // the discard must not revive the decodes from before it.
+    static DecodeDemand ofPrefetch() { return DecodeDemand(true, s_discardCount.load()); }
+
+    bool isOver() const
+    {
+        return m_endsOnDiscard && s_discardCount.load(std::memory_order_relaxed) != m_discardCount;
+    }
+
+private:
+    DecodeDemand(bool endsOnDiscard, uint64_t discardCount)
+        : m_endsOnDiscard(endsOnDiscard), m_discardCount(discardCount)
+    {
+    }
+
+    bool m_endsOnDiscard;
+    uint64_t m_discardCount;
+};
 
 // A sound name is a bare file name: joined with a folder, it stays inside it.
 bool isPlainFileName(const std::string& name)
@@ -67,6 +97,54 @@
 {
     return sf_readf_float(file, out, frames);
 }
+
+// A regular file opened for decoding, closed again whichever way the decode ends.
+class SoundSource
+{
+public:
+    SoundSource() { std::memset(&m_info, 0, sizeof m_info); }
+    ~SoundSource()
+    {
+        if (m_pFile)
+            sf_close(m_pFile);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SoundSource(const SoundSource&) = delete;
+    SoundSource& operator=(const SoundSource&) = delete;
+
+    // Called once. False when the file cannot be opened, reported unless it is missing.
+    bool open(const std::string& path)
+    {
+        // Non-blocking, so that a pipe or device at the path cannot hang the open; only regular
+        // files are decoded. A file that is not there is no error: the caller looks in two folders.
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_descriptor < 0)
+        {
+            if (errno != ENOENT)
+                reportUnreadable(path, std::strerror(errno));
+            return false;
+        }
+        struct stat status;
+        if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        {
+            reportUnreadable(path, "it is not a regular file");
+            return false;
+        }
+        m_pFile = sf_open_fd(m_descriptor, SFM_READ, &m_info, SF_FALSE);
+        if (!m_pFile)
+            reportUnreadable(path, sf_strerror(nullptr));
+        return m_pFile != nullptr;
+    }
+
+    SNDFILE* getFile() const { return m_pFile; }
+    const SF_INFO& getInfo() const { return m_info; }
+
+private:
+    int m_descriptor = -1;
+    SNDFILE* m_pFile = nullptr;
+    SF_INFO m_info;
+};
 
 // Interleaved 16-bit frames of the first one or two channels, in a buffer from malloc that
 // grows with what is decoded (a header's length is never trusted for the allocation).
@@ -113,17 +191,22 @@
     DR_Decoded,
     DR_TooLong,
     DR_NoMemory,
-};
-
-// Reads every frame, keeping the first two channels; frames receives the number decoded.
+    DR_Abandoned, // the demand ended first
+};
+
+// Reads every frame while demand lasts, keeping the first two channels; frames receives the
+// number decoded.
 template <class Sample>
-DecodeResult decodeAll(SNDFILE* file, int channels, DecodedSamples& out, uint64_t& frames)
+DecodeResult decodeAll(SNDFILE* file, int channels, const DecodeDemand& demand, DecodedSamples& out,
+                       uint64_t& frames)
 {
     const int outChannels = std::min(channels, 2);
     std::vector<Sample> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
     frames = 0;
     for (;;)
     {
+        if (demand.isOver())
+            return DR_Abandoned;
         const sf_count_t got = readFrames(file, chunk.data(), kChunkFrames);
         if (got <= 0)
             return DR_Decoded;
@@ -142,7 +225,8 @@
     }
 }
 
-// One readWholeFile, its buffer owned until taken.
+// The result of one decode, its buffer owned until taken; no data when the file could not be
+// read or the decode was abandoned.
 struct Decoded
 {
     struct Free
@@ -155,14 +239,6 @@
     double sampleRate = 0.0;
 };
 
-Decoded decodeFile(const std::string& path)
-{
-    Decoded decoded;
-    decoded.data.reset(
-        AudioFileOpenAL::readWholeFile(path, decoded.dataSize, decoded.format, decoded.sampleRate));
-    return decoded;
-}
-
 Platform::Prefetch<Decoded>& prefetched()
 {
     static Platform::Prefetch<Decoded> s_prefetched;
@@ -173,6 +249,50 @@
 {
     const int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Decodes the regular file at path while demand lasts. A file that cannot be read gives one
+// error line unless it is missing; an abandoned decode is no error and gives none.
+Decoded decodeFile(const std::string& path, const DecodeDemand& demand)
+{
+    Decoded decoded;
+    // The discard can come just as a background thread picks the work up.
+    if (demand.isOver())
+        return decoded;
+    SoundSource source;
+    if (!source.open(path))
+        return decoded;
+    const SF_INFO& info = source.getInfo();
+    if (info.channels < 1 || info.samplerate < 1)
+    {
+        reportUnreadable(path, "it has no channels or no sample rate");
+        return decoded;
+    }
+
+    SNDFILE* file = source.getFile();
+    const int outChannels = std::min(info.channels, 2);
+    DecodedSamples samples(outChannels);
+    uint64_t frames = 0;
+    const DecodeResult result = isFloatingPoint(info.format)
+                                    ? decodeAll<float>(file, info.channels, demand, samples, frames)
+                                    : decodeAll<short>(file, info.channels, demand, samples, frames);
+    if (result == DR_Abandoned)
+        return decoded;
+    if (result == DR_TooLong)
+        reportUnreadable(path, "it decodes to more than 1 GiB of samples");
+    else if (result == DR_NoMemory)
+        reportUnreadable(path, "there is not enough memory to decode it");
+    else if (frames == 0)
+        reportUnreadable(path, sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "it holds no sound");
+    else
+    {
+        // A file shorter than its header says gives what it holds.
+        decoded.data.reset(samples.release(frames));
+        decoded.dataSize = frames * static_cast<uint64_t>(outChannels) * sizeof(int16_t);
+        decoded.format = outChannels > 1 ? AudioFile::AF_Stereo16 : AudioFile::AF_Mono16;
+        decoded.sampleRate = info.samplerate;
+    }
+    return decoded;
 }
 } // namespace
 
@@ -224,7 +344,7 @@
     const std::string path = findSoundPath(name);
     Decoded decoded;
     if (!path.empty() && !prefetched().take(path, decoded))
-        decoded = decodeFile(path);
+        decoded = decodeFile(path, DecodeDemand::ofCaller());
     if (decoded.data)
     {
         dataSize = decoded.dataSize;
@@ -237,12 +357,17 @@
 void AudioFileOpenAL::prefetch(const std::string& name)
 {
     const std::string path = findSoundPath(name);
-    if (!path.empty())
-        prefetched().start(path, [path] { return decodeFile(path); });
+    if (path.empty())
+        return;
+    const DecodeDemand demand = DecodeDemand::ofPrefetch();
+    prefetched().start(path, [path, demand] { return decodeFile(path, demand); });
 }
 
 void AudioFileOpenAL::discardPrefetched()
 {
+    // The count first: it stops the decodes under way, and one that starts before the pieces
+    // are forgotten ends without opening its file.
+    s_discardCount.fetch_add(1);
     prefetched().discard();
 }
 
@@ -261,63 +386,13 @@
 uint8_t* AudioFileOpenAL::readWholeFile(const std::string& path, uint64_t& dataSize, Format& format,
                                         double& sampleRate)
 {
-    // Non-blocking, so that a pipe or device at the path cannot hang the open; only regular
-    // files are decoded. A file that is not there is no error: the caller looks in two folders.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-    {
-        if (errno != ENOENT)
-            reportUnreadable(path, std::strerror(errno));
+    Decoded decoded = decodeFile(path, DecodeDemand::ofCaller());
+    if (!decoded.data)
         return nullptr;
-    }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        reportUnreadable(path, "it is not a regular file");
-        ::close(fd);
-        return nullptr;
-    }
-    SF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (!file)
-    {
-        reportUnreadable(path, sf_strerror(nullptr));
-        ::close(fd);
-        return nullptr;
-    }
-
-    uint8_t* data = nullptr;
-    if (info.channels < 1 || info.samplerate < 1)
-    {
-        reportUnreadable(path, "it has no channels or no sample rate");
-    }
-    else
-    {
-        const int outChannels = std::min(info.channels, 2);
-        DecodedSamples samples(outChannels);
-        uint64_t frames = 0;
-        const DecodeResult result = isFloatingPoint(info.format)
-                                        ? decodeAll<float>(file, info.channels, samples, frames)
-                                        : decodeAll<short>(file, info.channels, samples, frames);
-        if (result == DR_TooLong)
-            reportUnreadable(path, "it decodes to more than 1 GiB of samples");
-        else if (result == DR_NoMemory)
-            reportUnreadable(path, "there is not enough memory to decode it");
-        else if (frames == 0)
-            reportUnreadable(path, sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "it holds no sound");
-        else
-        {
-            // A file shorter than its header says gives what it holds.
-            data = samples.release(frames);
-            dataSize = frames * static_cast<uint64_t>(outChannels) * sizeof(int16_t);
-            format = outChannels > 1 ? AF_Stereo16 : AF_Mono16;
-            sampleRate = info.samplerate;
-        }
-    }
-    sf_close(file);
-    ::close(fd);
-    return data;
+    dataSize = decoded.dataSize;
+    format = decoded.format;
+    sampleRate = decoded.sampleRate;
+    return decoded.data.release();
 }
 
 } // namespace Weft
